The date tests check some day starts, but they never ask whether such a start is written back as the same day, or whether the moment just before it still belongs to the previous day. Days on which the clocks change at night in Berlin and February 29 are missing, and the conversions to and from ICU's date type have no direct test. A time zone that ICU does not know also goes unnoticed. Please cover these cases, including dates around 1970, so that an off-by-one day or a wrong rounding shows up here.

The tests for reading a day compare `fromISO8601String` with an expected instant and stop there. For Berlin, `"2024-03-01"` has to give 23:00 UTC on February 29, and for New York it has to give 05:00 UTC on March 1. These are good expectations, but they look at one direction only. Nothing in them asks `iso8601Date` what it writes for the very instant that was just read.

That matters because errors in day arithmetic show at the boundary. An instant in the middle of a day survives a wrong offset of an hour, while the first instant of a day does not. The last moment before a start is equally telling, since it has to carry the previous day's date. I therefore want three checks for each day: the text reads as the start, the start is written as the text, and one microsecond earlier belongs to the day before.

I put those three checks into a fixture helper, `expectDay`, which takes the day, its start and the day before. The alternative is a value-parameterized suite with a table of zones and days. I decide against it because the explanation of each offset belongs right next to the expectation, and the current tests already read that way. The helper opens a `SCOPED_TRACE` with the day, because otherwise a failure would only point at a line inside the helper.

The existing instants stay exactly as they are and become arguments to the helper. São Paulo is the best example. Today `"2018-11-04"` is only checked to read as 03:00 UTC on November 4. With the helper, that same instant must also be written as `"2018-11-04"`, although local midnight does not exist on that day. One microsecond earlier, the local clock is still at UTC-3 and shows just before midnight, so the expected text is `"2018-11-03"`.

Berlin in March and July covers both offsets, but neither day contains a change between them. A day that starts under one offset and ends under the other can go wrong if the offset is taken from the wrong end of the day. March 31, 2024 starts at 23:00 UTC on March 30, and April 1 starts at 22:00 UTC on March 31, which is 23 hours later. In autumn, October 27 starts at 22:00 UTC on October 26 and October 28 at 23:00 UTC on October 27, which makes 25 hours. I pin both starts around each change, so the length of the day follows from the expectations.

I also add Kolkata, whose offset of five and a half hours puts the start of March 1 at 18:30 UTC on February 29. Berlin, New York and São Paulo all have whole-hour offsets here, so none of them would expose arithmetic that rounds to hours. I leave out days on which local midnight occurs twice. The header promises the start of the day, but how the implementation settles that ambiguity still has to be checked, and I do not want to state an expectation on a guess.

The refusal list holds `"2024-02-30"`, which is wrong in any year. It does not touch the leap-year rule, where a day is valid or invalid depending on the year. I add `"2023-02-29"` and `"1900-02-29"`; the second matters because 1900 is divisible by four and still is not a Gregorian leap year. To keep the refusals from being satisfied by a reader that rejects February 29 altogether, the same test also expects `"2024-02-29"` to read and to be written back.

The conversions `toUDate` and `fromUDate` are declared next to the functions under test, and probably everything else goes through them. Their contract is precise: milliseconds since 1970, with anything below a millisecond dropped toward the past. The direction only makes a visible difference before 1970. For one microsecond before the epoch, a cast that truncates toward zero would give 0, while the contract requires -1. Likewise, 1001 microseconds before the epoch must give -2, and 1999 microseconds after it must give 1.

The same rounding can surface as a wrong day, so I also check January 1, 1970 in UTC through `expectDay`. If the moment just before it were rounded up to 0, it would be written as `"1970-01-01"` instead of `"1969-12-31"`. For the opposite conversion I use 0, -1 and the value for March 1, 2024, which is 1709251200000. I only pass whole milliseconds to `fromUDate`, because its contract does not say what happens to a fraction. The test runs under Tokyo time, which makes it plain that the count does not depend on the zone.

One weakness sits in the fixture itself. `useZone` hands the result of `createTimeZone` straight to `adoptDefault`. ICU does not return null for an ID it does not know; it returns its unknown zone, which behaves like UTC. A misspelling such as `"Europe/Berln"` would therefore install UTC, and the Berlin expectation for March 1 would fail with a result of midnight UTC, which looks like a conversion bug. The refusal expectations would still pass, because those texts are no valid days in any zone.

I compare the created zone with `TimeZone::getUnknown()` and assert before it becomes the default, naming the ID in the message. The zone needs an owner in between, because a failing assertion returns from the function early. A `std::unique_ptr` holds it and is released into `adoptDefault` only once the check has passed. With a valid ID, the installed zone is the same as now. `"UTC"` itself is a known ID with its own name, so it is not mistaken for the unknown zone.

The opening comment speaks only of the day form and the localized text, and it says that the results hang on the current zone. The millisecond conversions do not, so I reword that part and limit the dependence to reading and writing days. The rule that each test sets its zone first still holds, since the new tests do so too. All of the new expectations follow from the declared contracts and the calendar, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a day written as YYYY-MM-DD reads as an instant and is written back, and that the
- * localized date text follows the user's locale. These results hang on the current time zone, a
- * process-wide ICU default, so each test sets its zone before converting anything. The fixture
+ * Checks that a day written as YYYY-MM-DD reads as its first instant and is written back, that
+ * dates convert to and from ICU's milliseconds, and that the localized date text follows the
+ * user's locale. Reading and writing days hangs on the current time zone, a process-wide ICU
+ * default, so each test sets its zone before converting anything. The fixture
  * saves the ICU zone and locale before a test and restores them afterwards, while the user's
  * locale is a separate override held in the fixture.
  */
@@ -40,8 +41,15 @@
     }
 
     static void useZone(const char16_t* zone) {
+        const icu::UnicodeString id(zone);
+        std::unique_ptr<icu::TimeZone> created(icu::TimeZone::createTimeZone(id));
+        // For an ID it does not know, ICU returns its unknown zone, which behaves like UTC. A test
+        // would then fail for a misleading reason or even pass.
+        std::string name;
+        ASSERT_FALSE(*created == icu::TimeZone::getUnknown())
+            << "unknown time zone " << id.toUTF8String(name);
         // adoptDefault takes ownership of the new zone, so nothing is deleted here.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString(zone)));
+        icu::TimeZone::adoptDefault(created.release());
     }
 
     static void useICULocale(const char* locale) {
@@ -61,6 +69,15 @@
         }
     }
 
+    // Checks that `day` reads as `start` in the current time zone and is written back from it, and
+    // that the moment just before `start` still belongs to `dayBefore`.
+    static void expectDay(const char* day, platform::Date start, const char* dayBefore) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(fromISO8601String(day), start);
+        EXPECT_EQ(iso8601Date(start), day);
+        EXPECT_EQ(iso8601Date(start - 1us), dayBefore);
+    }
+
 private:
     std::unique_ptr<icu::TimeZone> previousZone_;
     icu::Locale previousLocale_;
@@ -71,29 +88,50 @@
     useZone(u"Europe/Berlin");
     // Berlin is at UTC+1 in winter and UTC+2 in summer, so local midnight falls at 23:00 or 22:00
     // UTC on the day before.
-    EXPECT_EQ(fromISO8601String("2024-03-01"), sys_days(2024y / February / 29) + 23h);
-    EXPECT_EQ(fromISO8601String("2024-07-01"), sys_days(2024y / June / 30) + 22h);
+    expectDay("2024-03-01", sys_days(2024y / February / 29) + 23h, "2024-02-29");
+    expectDay("2024-07-01", sys_days(2024y / June / 30) + 22h, "2024-06-30");
 
     useZone(u"America/New_York");
-    EXPECT_EQ(fromISO8601String("2024-03-01"), sys_days(2024y / March / 1) + 5h);
+    expectDay("2024-03-01", sys_days(2024y / March / 1) + 5h, "2024-02-29");
+
+    // Not every offset is a whole number of hours: Kolkata is at UTC+5:30.
+    useZone(u"Asia/Kolkata");
+    expectDay("2024-03-01", sys_days(2024y / February / 29) + 18h + 30min, "2024-02-29");
+
+    // The moment before this start is a negative time since 1970.
+    useZone(u"UTC");
+    expectDay("1970-01-01", sys_days(1970y / January / 1), "1969-12-31");
+}
+
+TEST_F(DateExtensionsTest, ADayOfAClockChangeIsShorterOrLonger) {
+    useZone(u"Europe/Berlin");
+    // March 31 starts at UTC+1 and ends at UTC+2, so the next day follows after 23 hours.
+    expectDay("2024-03-31", sys_days(2024y / March / 30) + 23h, "2024-03-30");
+    expectDay("2024-04-01", sys_days(2024y / March / 31) + 22h, "2024-03-31");
+    // October 27 goes the other way and lasts 25 hours.
+    expectDay("2024-10-27", sys_days(2024y / October / 26) + 22h, "2024-10-26");
+    expectDay("2024-10-28", sys_days(2024y / October / 27) + 23h, "2024-10-27");
 }
 
 TEST_F(DateExtensionsTest, ADayWithoutMidnightStartsWithItsFirstHour) {
     // Clocks in São Paulo went from 00:00 straight to 01:00 (UTC-2) on this day.
     useZone(u"America/Sao_Paulo");
     // 01:00 at UTC-2 is 03:00 UTC.
-    EXPECT_EQ(fromISO8601String("2018-11-04"), sys_days(2018y / November / 4) + 3h);
+    expectDay("2018-11-04", sys_days(2018y / November / 4) + 3h, "2018-11-03");
 }
 
 TEST_F(DateExtensionsTest, OnlyTheDayFormReads) {
     useZone(u"UTC");
     // The whole text has to match, so a time, a space or a no-break space around the day is
     // refused. February 30 and month 13 are refused too, not rolled over into the next month or
-    // year.
+    // year. The same goes for February 29 in 2023 and 1900, which were not leap years.
     for (const auto* text : {"", "2024-03-01T00:00:00", "2024-03-01 ", " 2024-03-01", "\u00A02024-03-01",
-                             "01.03.2024", "2024-02-30", "2024-13-01", "2024/03/01"}) {
+                             "01.03.2024", "2024-02-30", "2023-02-29", "1900-02-29", "2024-13-01",
+                             "2024/03/01"}) {
         EXPECT_EQ(fromISO8601String(text), std::nullopt) << text;
     }
+    // In a leap year it is a day like any other.
+    expectDay("2024-02-29", sys_days(2024y / February / 29), "2024-02-28");
 }
 
 TEST_F(DateExtensionsTest, WritesTheDayInTheCurrentTimeZone) {
@@ -128,5 +166,23 @@
     EXPECT_EQ(localeDate(date), "01.03.2024");
 }
 
+TEST_F(DateExtensionsTest, ICUDatesCountWholeMillisecondsSince1970) {
+    // The count starts at midnight UTC, whatever the current time zone.
+    useZone(u"Asia/Tokyo");
+    const platform::Date epoch = sys_days(1970y / January / 1);
+    const platform::Date march = sys_days(2024y / March / 1);
+
+    EXPECT_EQ(toUDate(epoch), 0.0);
+    EXPECT_EQ(toUDate(march), 1709251200000.0);
+    // Parts of a millisecond are dropped toward the past, which before 1970 is away from zero.
+    EXPECT_EQ(toUDate(epoch + 1999us), 1.0);
+    EXPECT_EQ(toUDate(epoch - 1us), -1.0);
+    EXPECT_EQ(toUDate(epoch - 1001us), -2.0);
+
+    EXPECT_EQ(fromUDate(0.0), epoch);
+    EXPECT_EQ(fromUDate(-1.0), epoch - 1ms);
+    EXPECT_EQ(fromUDate(1709251200000.0), march);
+}
+
 } // namespace
 } // namespace plintha
